The launcher thread's handling of queued start requests is more complicated than it needs to be: it reads the wake counter into a variable nobody uses and retakes the mutex for every request. Simplify both, keeping the order and the answers callers get.

When the wake descriptor is readable, the loop declares `count`, reads into it, silences the unused result with `ignored`, and then calls `serveRequests()`. Neither value matters, because the queue itself says what there is to do. `serveRequests()` in turn mixes two jobs in one endless loop: it takes a single request out of `queue_` under `mutex_`, with a return buried inside the locked block, and then starts the child without the lock.

For the first part, `drain` already does what is needed: it reads and discards until nothing is left. It relies on the descriptor being non-blocking, which has to hold for `wake_`; an eventfd opened with `EFD_NONBLOCK` satisfies that. If three launches signal before the thread wakes, the present read puts 3 into `count` and ignores it. With `drain`, the first read clears the counter and the second fails at once, which ends the loop. For the second part, I swap `queue_` with an empty local deque under the lock and then iterate over it. Keeping the one-by-one loop and only moving the pop into a helper would leave the repeated locking and the null pointer placeholder in place.

With requests A, B and C queued, the present code takes the mutex four times for the queue, the last time only to find the queue empty. The new code takes it once for the queue and answers A, B, C in the same order. With an empty queue, both take the lock once and start nothing.

The case to be careful with is a request that arrives while the batch is being served. It is no longer picked up in the same call, so its wake-up must survive. The counter is drained before the swap, and `launch` has to queue a request before it signals; then anything that misses the swap signals after the drain and wakes the next poll. The promise is still moved out before the answer is set, since the caller's request is gone afterwards. A test should start several children from concurrent threads and check that every call gets its own answer.

@@ -142,22 +142,20 @@
                 collectOrphans();
             }
             if ((fds[0].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto ignored = ::read(wake_.get(), &count, sizeof count);
+                // Before the queue is taken: a request that comes later wakes us again.
+                drain(wake_.get());
                 serveRequests();
             }
         }
     }
 
     void serveRequests() {
-        while (true) {
-            Request* request = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) return;
-                request = queue_.front();
-                queue_.pop_front();
-            }
+        std::deque<Request*> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending.swap(queue_);
+        }
+        for (Request* request : pending) {
             // The caller's request is gone as soon as the answer is set.
             auto done = std::move(request->done);
             done.set_value(start(*request->plan));
